Finding missing records by name overlooks a file whose name uses another Unicode composition than the stored one. A Mac may write "が" as "か" plus a combining sound mark, so a score copied from there stays listed as missing although it lies in the searched folder.

Such a file should match when no closer match exists, and be counted as found during the scan. For names from a Windows path this should also work when letter case differs. Files that match today must keep going to the same records, and one file must not be offered separately to two records.

The search compares names through two keys. `NameKey` puts a name into the JIS-style spelling, so that the two ways of writing a wave dash agree, and `AnyCaseKey` folds letter case on top of that for records with a Windows path. Neither key looks at how a character is composed. Unicode allows "が" to be one code point, U+304C, or two, U+304B followed by the combining mark U+3099. Both look the same on screen, but they are different strings.

Take a record stored as `/home/a/が.pdf` with U+304C, and a file on disk whose name is spelled with U+304B U+3099. Under the present lines `wanted` holds the one-character key, the file produces the two-character key, and `wantedAnyCase` is empty because the path is a Linux one. The scan filter therefore returns false and the file never reaches `scan.Files`. The record finds no paths, although the user can see a file with apparently the right name in the folder.

The simplest idea is to normalise inside `NameKey`, but that would change results that are right today. If a folder holds both spellings, a record with the composed name currently gets the composed file alone. With normalisation in `NameKey` both files would share one key, and the record would suddenly have two candidates. So composition has to be a fallback that is tried only after the existing comparisons, just as letter case already is.

A third set and a third hash beside the existing pairs would work, but the Windows case needs a fourth kind of match, where both composition and letter case differ. Each kind would then need its own branch in the filter, in the grouping of files and in the lookup for each record. I prefer one ordered list of claims for a name, closest first: as stored, in any case, composed, and composed in any case. The present code already marks its claims with "=" and "~", so I keep those signs and add "+" and "*". With the sign in front, keys of different kinds cannot collide in one set.

`NameClaims` builds that list, and `RecordClaims` applies it to a record, giving no claims for an empty file name and the case-insensitive ones only for a Windows path. For files I always ask for the full list. This is harmless, because a case-insensitive claim is in `wanted` only if a Windows record put it there. The composed form is taken with `QString::normalized` and `NormalizationForm_C`, after the JIS-style spelling, so both sides go through the same steps in the same order.

The important rule is where a file is filed. Today it goes under its exact key if some record wants that, and otherwise under the any-case key. I extend this to filing it under the first of its claims that any record wants, and under that one alone. If a file were filed under every wanted claim, two records could reach it through different claims, each claim would be counted once, and the file could be offered to both. Since "=" and "~" come first and are wanted by exactly the same records as before, every file that matches today lands in the same group.

With the new lines the example goes differently. The file's "=" claim carries the two-character spelling and is not wanted, and neither is its "~" claim. Its "+" claim normalises to U+304C and equals the "+" claim of the record, so the filter accepts the file. The record looks up "=", finds nothing, then looks up "+" and gets the one path.

The Windows variant shows why the fourth claim is needed. A record `D:\a\が.pdf` and a decomposed file `が.PDF` differ in both respects. The "~" claims still differ by the combining mark, and the "+" claims still differ by the extension. The "*" claims agree, because composition is settled first and case is folded afterwards. A Linux record `/home/a/が.pdf` has no "*" claim and does not match that file, which is right, since letter case matters there.

Competition between records keeps working through the claim. If a Linux record and a Windows record both store the composed `が.pdf` and only the decomposed file exists, both reach it through the same "+" claim, so `claims` counts two and the file is contested instead of going silently to one of them. This is why a Windows record carries the "+" claim as well as "*". If instead one record stores the decomposed name exactly, the file is filed under "=" for that record, and a record with the composed name stays without a match, as it does today.

Matching does not guarantee that the new path can be stored. `Relink::Propose` throws when the catalogue cannot hold a character, and a Shift-JIS catalogue probably cannot hold U+3099, so there the record should turn up as refused with a reason. That is still more useful than calling it missing, because the user learns which file to rename. In a UTF-8 catalogue it should become an ordinary proposal. The extra cost is a few string operations for each file name, which should be small beside listing the folders. The Found count now includes these files too, since they pass the filter.

Tests should pin the decomposed file against a composed record in a UTF-8 catalogue, and the reverse direction. They should also check that the exact spelling wins when both files exist, that a Windows record matches across composition and case together while a Linux one does not, and that two records sharing a "+" claim come out as contested. The refusal in a Shift-JIS catalogue deserves a case as well, because it depends on the encoder and has to be checked there.

@@ -17,15 +17,34 @@
     return ShiftJisCodec::JisStyle(name);
 }
 
-// ... and a name from Windows as Windows compares it.
-QString AnyCaseKey(const QString& name) {
-    return StoredPath::WindowsKey(NameKey(name));
+// The ways a file's name can match a record's, closest first: as stored; in
+// any letter case; composed; composed and in any letter case. Composed, a
+// letter and its combining marks are one character: a Mac may write "が" as
+// "か" and a sound mark. The sign in front keeps the ways apart.
+QStringList NameClaims(const QString& name, bool anyCase) {
+    const QString key = NameKey(name);
+    const QString composed = key.normalized(QString::NormalizationForm_C);
+    QStringList claims{QLatin1Char('=') + key};
+    if (anyCase)
+        claims.append(QLatin1Char('~') + StoredPath::WindowsKey(key));
+    claims.append(QLatin1Char('+') + composed);
+    if (anyCase)
+        claims.append(QLatin1Char('*') + StoredPath::WindowsKey(composed));
+    return claims;
 }
 
-// The files a record's name leads to: those of its name as stored, else,
-// for a name from Windows, those that match it without regard to case and
-// are no other record's by their exact name. The claim says which records
-// compete for the same files.
+// The claims of a record's file name, without regard to letter case only for
+// a name from Windows; none when the path names no file.
+QStringList RecordClaims(const MissingRecord& record) {
+    const QString name = StoredPath::FileName(record.Path);
+    if (name.isEmpty())
+        return {};
+    return NameClaims(name, StoredPath::IsWindows(record.Path));
+}
+
+// The files a record's name leads to: those of its closest claim that has
+// any. A file that matches some record's name more closely is not among
+// them. The claim says which records compete for the same files.
 struct NameMatch {
     QStringList Paths;
     QString Claim;
@@ -35,24 +54,24 @@
 
 NameRelinkPlan NameRelink::Plan(const QList<MissingRecord>& missing, const QString& folder,
                                 ScanControl& control) {
-    // How many records want each name: a file one record wants is that
-    // record's, one that several want is asked about.
-    QSet<QString> wanted;
-    QSet<QString> wantedAnyCase;
+    QSet<QString> wanted; // the claims of all records
     for (const MissingRecord& record : missing) {
-        const QString name = StoredPath::FileName(record.Path);
-        if (name.isEmpty())
-            continue;
-        wanted.insert(NameKey(name));
-        if (StoredPath::IsWindows(record.Path))
-            wantedAnyCase.insert(AnyCaseKey(name));
+        const QStringList recordClaims = RecordClaims(record);
+        for (const QString& claim : recordClaims)
+            wanted.insert(claim);
     }
+    // The closest way a file's name matches any record's; empty when none does.
+    const auto closestClaim = [&wanted](const QString& name) {
+        const QStringList fileClaims = NameClaims(name, true);
+        for (const QString& claim : fileClaims) {
+            if (wanted.contains(claim))
+                return claim;
+        }
+        return QString();
+    };
     const ScannedFiles scan = ScoreFileScan::Run(
         folder,
-        [&](const QString& name) {
-            return wanted.contains(NameKey(name)) ||
-                   (!wantedAnyCase.isEmpty() && wantedAnyCase.contains(AnyCaseKey(name)));
-        },
+        [&](const QString& name) { return !closestClaim(name).isEmpty(); },
         control);
     NameRelinkPlan plan;
     if (scan.Cancelled) {
@@ -60,23 +79,23 @@
         return plan;
     }
     plan.UnreadableFolders = scan.UnreadableFolders;
-    QHash<QString, QStringList> found;        // by name key, in path order
-    QHash<QString, QStringList> foundAnyCase; // files no name matches exactly
-    for (const QString& path : scan.Files) {
-        const QString name = StoredPath::FileName(path);
-        if (wanted.contains(NameKey(name)))
-            found[NameKey(name)].append(path);
-        else
-            foundAnyCase[AnyCaseKey(name)].append(path);
-    }
+    // By claim, in path order. A file stands under its closest claim alone,
+    // so no two records get it by different claims.
+    QHash<QString, QStringList> found;
+    for (const QString& path : scan.Files)
+        found[closestClaim(StoredPath::FileName(path))].append(path);
     QList<NameMatch> matches;
     QHash<QString, int> claims;
     for (const MissingRecord& record : missing) {
-        const QString name = StoredPath::FileName(record.Path);
-        NameMatch match{name.isEmpty() ? QStringList() : found.value(NameKey(name)),
-                        QLatin1Char('=') + NameKey(name)};
-        if (match.Paths.isEmpty() && !name.isEmpty() && StoredPath::IsWindows(record.Path))
-            match = {foundAnyCase.value(AnyCaseKey(name)), QLatin1Char('~') + AnyCaseKey(name)};
+        NameMatch match;
+        const QStringList recordClaims = RecordClaims(record);
+        for (const QString& claim : recordClaims) {
+            match = {found.value(claim), claim};
+            if (!match.Paths.isEmpty())
+                break;
+        }
+        // A file one record claims is that record's, one that several claim
+        // is asked about.
         if (!match.Paths.isEmpty())
             ++claims[match.Claim];
         matches.append(match);
